The start-up line that tells an operator where the server listens is assembled in main as one long expression, with conditions for IPv6 brackets and for the web folder buried inside the concatenation. It is hard to read and easy to break when the message changes. Make the way this line is composed easy to follow, with the logged text staying exactly as it is.

Once the port file has been dealt with, main logs one line that begins with "listening on https://". The argument to Log is a single chain of additions with two conditional expressions in parentheses inside it. The first uses the flag six, computed just above, to decide whether host gets brackets. The second adds either an empty literal or the web folder text. A reader has to match parentheses across several lines to see which pieces are optional, and all of this stands between writing the port file and starting the serving thread.

I want the optional pieces to be ordinary if statements that append to a string. Doing that inside main would make the stretch before the serving thread longer still, so I put it in a function in the unnamed namespace, ListeningLine, and main is left with one call to Log. Bracketing the host in a helper of its own would fix only half of the problem, because the web folder condition would stay inside the concatenation. std::format would not help much either: the two optional parts would still need conditions, and it would need C++20, which I would have to check the build for.

The port needs care. ListenOptions allows port 0, meaning any free port, so options.listen.port can differ from the port really bound. The line must keep using http.Port(), and I therefore pass the port as a separate parameter instead of letting the function read it from the options. The database address still goes through MaskDatabasePassword with the same two arguments. The function takes the options by const reference, so main dereferences the optional when it makes the call.

Take host ::1, bound port 8443, database accounts.db and no web folder. Today six is true, the web folder expression gives an empty string, and the line is "listening on https://[::1]:8443 with accounts.db", assuming that masking leaves a plain file name alone, as it probably does. With the new function the colon check takes the bracket branch, the port and database are appended, the web folder branch is skipped, and the text is the same. With host 127.0.0.1, the same port and database, and a web folder named web, both versions give "listening on https://127.0.0.1:8443 with accounts.db and the web folder web".

The comment about IPv6 brackets moves along with the check it explains. Nothing else has to change, since the function is local to this file and Log still receives one finished string. For the same reason a unit test cannot call it directly, so a test would start the server and read its log. It should pin down the whole line after the time stamp for an IPv6 and an IPv4 host, with and without a web folder, and with port 0, where the line must show the port that was bound.

@@ -53,6 +53,26 @@
     }
 }
 
+// What the log says once the server listens: the address with the port really bound, the
+// database without its password, and the web folder when one is given.
+std::string ListeningLine(const server::ServerOptions& options, int port) {
+    const std::string& host = options.listen.host;
+    std::string line = "listening on https://";
+    // An IPv6 address has colons of its own and needs brackets before the port: ::1 on port
+    // 8443 becomes [::1]:8443.
+    if (host.find(':') != std::string::npos) {
+        line += "[" + host + "]";
+    } else {
+        line += host;
+    }
+    line += ":" + std::to_string(port);
+    line += " with " + server::MaskDatabasePassword(options.db, options.db);
+    if (!options.listen.webDir.empty()) {
+        line += " and the web folder " + options.listen.webDir;
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,15 +125,7 @@
             std::ofstream(tmp) << http.Port() << "\n";
             std::rename(tmp.c_str(), options->portFile.c_str());
         }
-        const std::string& host = options->listen.host;
-        // An IPv6 address has colons of its own and needs brackets before the port: ::1 on port
-        // 8443 becomes [::1]:8443.
-        bool six = host.find(':') != std::string::npos;
-        Log("listening on https://" + (six ? "[" + host + "]" : host) + ":" +
-            std::to_string(http.Port()) + " with " +
-            server::MaskDatabasePassword(options->db, options->db) +
-            (options->listen.webDir.empty() ? ""
-                                            : " and the web folder " + options->listen.webDir));
+        Log(ListeningLine(*options, http.Port()));
         std::thread serving([&] { http.Run(); });
         int signal = 0;
         sigwait(&stopSignals, &signal);
